Creating the standard sections in a document that already has section breaks silently piles new sections in front of the old ones, so later page setups land on the wrong parts. Such a document should be refused untouched, with a message stating how many sections it already has.

CreateStandardSections takes the active document and goes straight to the first paragraph of section 1. Nothing checks that the document is still undivided, although the function is meant to turn one section into cover, foreword, body and back cover. The comment above r says that r stays at the start of the document, so new breaks go in front of whatever is there, including sections from an earlier run. SetupCoverSection and SetupBackCoverSection then find their parts by number, 1 and 4, so a wrong section count does damage without raising any error.

Take a document that already has four sections. Today it gains three more in front and ends up with seven, and section 4 is now the former cover, which then gets the back cover's page and bookmark. With the check, the count of 4 raises error 4605, and the description says in Chinese that the document is already divided into 4 sections and the standard's sections cannot be created. A new document has a count of 1, so the check returns and the function carries on as before.

I raise a word::Error rather than show a message box here, because failures of this function are meant to pass to the caller. kNotAvailable fits a command that does not suit the document's state, but its fixed description would not explain the cause, so I supply a text with the count. Returning silently when four sections exist is the other option, but a matching count does not prove that those sections are the standard's parts. The message is in Chinese because the text the program writes into documents is Chinese too.

The check has to come after ActiveDocument, so that having no open document still fails there first, and before anything is typed, so that a refusal leaves the text and its sections alone. A test should call the function twice on a new document and expect error 4605 from the second call, a description containing 4, and a section count that is still 4. How the builder of a new standard goes on after this failure still has to be checked.

@@ -16,6 +16,19 @@
 
 word::Document& ActiveDocument(component::Module& m) { return m.gWordGlobal().ActiveDocument(); }
 
+// The standard's sections are made from one undivided section. In a document
+// that already has section breaks the new sections would land in front of the
+// old ones, and the page setups that go by section number would hit the wrong
+// parts.
+void RequireSingleSection(word::Document& doc) {
+  const int sections = doc.Sections().Count();
+  if (sections == 1) return;
+  // "The document is already divided into n sections; the standard's sections
+  // cannot be created."
+  word::Raise(word::err::kNotAvailable,
+              word::Text(u"文档已分为 ") + word::Num(sections) + u" 节，无法建立标准的各节。");
+}
+
 void SelectFirstParagraphOfSection(word::Document& doc, int section) {
   doc.Sections().Item(section).Range().Paragraphs().Item(1).Range().Select();
 }
@@ -30,6 +43,8 @@
 
 void CreateStandardSections(component::Module& m) {
   word::Document& doc = ActiveDocument(m);
+  // Before anything is typed, so that a refused document stays as it was.
+  RequireSingleSection(doc);
   word::Range first = doc.Sections().Item(1).Range().Paragraphs().Item(1).Range();
   // Everything is typed behind r, so r stays at the start of the document and
   // each break lands in front of those typed before it.
